The silent bus socket in the keyring tests can misreport what the client did. It treats 100 ms of quiet as the end of what was sent, so a client that pauses on a busy machine fails the lookup test although it asks correctly. An interrupted poll also counts as silence, a failed accept looks like "no connection", and an overlong socket path is silently cut short. Reading should last until the expected requests have arrived, within a generous limit, and these setup, poll and accept faults should fail the test under their own name.

The helper `SilentSocket` exists so that a test can say what a client did on a bus that never answers. That only works if the helper's answers depend on the client alone. At present several of them also depend on scheduling, on signals and on whether the helper's own system calls worked, and the caller cannot tell these causes apart.

The most serious case is `firstWords()`. It waits up to 1000 ms for a connection and then reads for as long as `poll` reports data within 100 ms. The first quiet stretch of 100 ms ends the loop, and whatever is in `got` by then is returned as the full message. The test that calls it then looks for `SearchItems` and `OpenSession`. The helper therefore has to guess when the client is finished, although the test knows exactly what it is waiting for.

Take a client that sends the `AUTH EXTERNAL` line, is descheduled for 150 ms, and then sends both requests. Under the present lines, `poll` returns 0 after 100 ms and `got` holds only the authentication text. Both `EXPECT_NE` checks then fail, although the client did what the test demands. The client probably writes everything in quick succession, so this needs an unlucky pause, but a loaded build machine can supply one.

Raising 100 ms to something larger would make the failure rarer, but every successful run would then pay the longer quiet period at the end. The better stop condition is the content: the caller passes the words it expects, and reading ends as soon as `got` contains them all. With the same 150 ms pause, the new loop still has about 4850 ms left, reads the second batch, finds both words and returns at once. A run without a pause no longer spends the closing 100 ms either.

A limit is still needed for a client that never sends the words. I use one deadline of five seconds that covers both the wait for the connection and the reading, so that the two waits do not add up. The store in that test has a keyring timeout of 10 s, so even a wait that uses the full five seconds ends well before it. The later `finish` call brings its own 100 ms context and is unaffected by how the words were collected.

The search has to run over the accumulated string and not over each buffer, because a word can be split between two `recv` calls. If `Search` ends one read and `Items` begins the next, `got` contains `SearchItems` after the second append. Looking only at `buf` would miss it. Rescanning a string of this size costs nothing worth avoiding.

The second weakness is the comparison of `poll` with 1. A return of -1 with `errno` set to `EINTR` is treated exactly like a timeout. In the wait for the connection this gives an empty string straight away, and in the reading loop it cuts the message short. I put the wait into one private function that recomputes the remaining time and polls again after `EINTR`. It returns false when the time is up, and it reports any other `poll` error as a test failure with its text. The remaining time is rounded up to whole milliseconds and clamped at zero, since a negative timeout would make `poll` wait forever.

The third weakness is `accept`. `hasPendingConnection()` returns false for every negative result. The listening socket is created with `SOCK_NONBLOCK`, so an empty backlog shows up as `EAGAIN`, and only that case really means that nobody connected. If `fd_` is invalid, `accept` gives `EBADF`, and today the answer is the same false. A check that no connection was made would then hold for the wrong reason. With the new lines the return value is still false, but the error is recorded as a failure that names the path and the reason. `firstWords()` shares the same function, so it also stops early when it gets no connection.

The constructor has a similar blind spot. `path.copy` writes at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux. With a path of 120 characters, `bind` receives the first 107 and can well succeed, while the client is told the full path and finds nothing there. The test would then fail at some later check that says nothing about the path. A temporary directory can be deep enough for this if the environment points it somewhere unusual.

I check the length before anything is created, report the path and return. That leaves `fd_` at -1, which is harmless: `poll` ignores a negative descriptor, and `accept` on it is now reported. I also considered throwing from the constructor, but the neighbouring `bind` and `listen` checks are non-fatal expectations, so recording a failure fits better. The result of `socket` gets an expectation of the same kind, because so far only the failing `bind` after it would hint at the cause.

The member `path_` is stored today, and the new `accept` message gives it a use, so it stays. The signature of `firstWords` changes, but the class sits in this test file, so nothing outside can depend on it. The headers for the algorithm, the clock, the initializer list, the string types and `strerror` have to be included. `<cerrno>` is already there, and the new functions need it for `errno`.

The lookup test keeps its three checks on the sent text. The authentication prefix must still come first, and both request names must still be present, so waiting for the words does not weaken anything: if one never arrives, the helper returns what it has after the deadline and the matching check fails. I also print the received text in the two `EXPECT_NE` checks, as the prefix check already does. A failure then shows how far the client got.

@@ -1,6 +1,7 @@
 #include "pkg/tokenstore/keyring.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pkg/tokenstore/store.hpp"
 #include "support/temp_env.hpp"
@@ -26,10 +32,16 @@
 class SilentSocket {
   public:
     explicit SilentSocket(const std::string& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // Cut short, the path would name a socket that no client looks for.
+        if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "socket path too long: " << path;
+            return;
+        }
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        EXPECT_GE(fd_, 0);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd_, 8), 0);
     }
@@ -41,22 +53,28 @@
     SilentSocket& operator=(const SilentSocket&) = delete;
 
     bool hasPendingConnection() {
-        int conn = ::accept(fd_, nullptr, nullptr);
+        const int conn = acceptPending();
         if (conn < 0) return false;
         ::close(conn);
         return true;
     }
 
-    // What the first connection sent within a second; the connection stays
-    // open, unanswered.
-    std::string firstWords() {
+    // What the first connection sent, read until all of `wanted` is in it.
+    // After five seconds, or when the client hangs up, it is what came until
+    // then. The connection stays open, unanswered.
+    std::string firstWords(std::initializer_list<std::string_view> wanted) {
         std::string got;
-        pollfd listening{fd_, POLLIN, 0};
-        if (::poll(&listening, 1, 1000) != 1) return got;
-        conn_ = ::accept(fd_, nullptr, nullptr);
+        const auto complete = [&] {
+            return std::ranges::all_of(wanted, [&](std::string_view word) {
+                return got.find(word) != std::string::npos;
+            });
+        };
+        const Deadline deadline = std::chrono::steady_clock::now() + 5s;
+        if (!waitReadable(fd_, deadline)) return got;
+        conn_ = acceptPending();
+        if (conn_ < 0) return got;
         char buf[4096];
-        pollfd in{conn_, POLLIN, 0};
-        while (::poll(&in, 1, 100) == 1) {
+        while (!complete() && waitReadable(conn_, deadline)) {
             const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
@@ -65,6 +83,36 @@
     }
 
   private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Waits for `fd` to become readable; false when it has not by `deadline`.
+    // A signal does not end the wait.
+    static bool waitReadable(int fd, Deadline deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd in{fd, POLLIN, 0};
+            const int ready = ::poll(&in, 1, static_cast<int>(std::max(left, 0ms).count()));
+            const int err = errno;
+            if (ready >= 0) return ready > 0;
+            if (err != EINTR) {
+                ADD_FAILURE() << "poll: " << std::strerror(err);
+                return false;
+            }
+        }
+    }
+
+    // The next connection of the backlog, -1 when there is none. Any other
+    // reason for having none is a fault of this socket and fails the test.
+    int acceptPending() {
+        const int conn = ::accept(fd_, nullptr, nullptr);
+        const int err = errno;
+        if (conn < 0 && err != EAGAIN) {
+            ADD_FAILURE() << "accept on " << path_ << ": " << std::strerror(err);
+        }
+        return conn;
+    }
+
     std::string path_;
     int fd_ = -1;
     int conn_ = -1;
@@ -133,10 +181,10 @@
     Store store(&warnings, NewSecretServiceKeyring(10s));
 
     auto pending = store.StartGet("h");
-    const std::string sent = socket.firstWords();
+    const std::string sent = socket.firstWords({"SearchItems", "OpenSession"});
     EXPECT_TRUE(sent.starts_with(std::string("\0AUTH EXTERNAL ", 15))) << sent;
-    EXPECT_NE(sent.find("SearchItems"), std::string::npos);
-    EXPECT_NE(sent.find("OpenSession"), std::string::npos);
+    EXPECT_NE(sent.find("SearchItems"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("OpenSession"), std::string::npos) << sent;
 
     auto got = pending.finish(Context::background().with_timeout(100ms));
     ASSERT_FALSE(got);
